The test called EveryTruncationFailsWithATextAndLeaksNothing checks the null result and the error text, but not that a failed read leaves no bitmap behind. The damaged-file cases have the same gap. GammaRules itself never deletes one of the bitmaps it reads, and nothing notices. We want the PNG reader tests to fail when a bitmap outlives a failed read or a finished test, and to say which damaged file or truncation length was responsible. We also want proof that the count responds to a successful read, for a grey and a colour picture.

The truncation test promises two things in its name, and its loop checks only the first. For each length it expects _Read_File to return null and _LastError to hold some text. Neither expectation says anything about a bitmap that was created on the way and then forgotten. The loop over damaged files has the same shape: a null result and an exact text. A read that fails late, for example with the text "Not enough image data", probably has its DIB section already, so that is where a forgotten DeleteObject would matter most.

The tests are not clean themselves. In GammaRules the result of _Read_File goes straight into sameAsDecoder as a temporary, so the handle is lost once the expectation is evaluated. No DeleteObject can follow, because no variable holds the bitmap. The caller owns what _Read_File returns, so this is a leak in the test and not in the library, but it has to go before any count over a whole test can balance.

The GDI layer already offers the measurement: GetGuiResources with GR_GDIOBJECTS counts the live bitmaps and ignores the process handle, so null will do. I prefer this to relying on a memory checker. A checker depends on how the tests are built, and it may not see a bitmap that the layer still keeps track of. A count is an ordinary expectation that works in any build. I wrap the call in a small static function of the fixture, liveBitmaps, so the flag is written once.

The count is needed at two levels. The fixture records bitmapsAtStart when it is constructed and compares it in TearDown, which covers every test that uses the fixture without a line in each. It compares with a starting value and not with 0, so a bitmap left by an earlier test is not blamed on a later one. The two loops also compare around each single read, because a total at the end would say only that something leaked. With a fresh count before each read, a leak at length 40 is reported for 40 alone, and length 41 starts from the new level.

Take a truncation at length 40 with no bitmaps alive, and suppose the reader forgot its section there. Under the present expectations the result is null, the text is not empty, and the loop moves on satisfied. With the count, before is 0, liveBitmaps() gives 1, and the failure carries the length. For GammaRules starting at 0, the present code ends the test with 1 bitmap alive. Once the handle is kept in a variable and deleted, it ends with 0, and the comparison with libpngDecode at a screen gamma of 1.0 is the same as before.

One edge case is a fatal assertion. ASSERT_NE and its relatives return from the test body at once, so a DeleteObject further down is skipped. A bitmap count reported on top of that would only distract from the real fault. TearDown therefore does nothing when HasFatalFailure() is true. A failure from an EXPECT macro does not cut the test short, so the count is still compared then. In GammaRules I also assert that the handle is not null before it is compared, so a failed read shows its text.

A count that never moves would satisfy all of these expectations, so the counter needs a check of its own. A short test reads a grey and a colour picture and expects exactly one more bitmap after the read, then the earlier number after DeleteObject. This also pins down ownership: a successful read hands over one bitmap and keeps no second one. Both colour types are worth trying, since grey gives an 8-bit section and colour a 24-bit one.

I leave live windows out, although GetGuiResources can count those too. The subject here is what a read creates, and the progress windows in these tests belong to ProgressRecorder. The library needs no change for any of this. The new expectations rest on its freeing the section when a read fails, which it probably does already, as the truncation test's name claims. The existing expectations on null results and texts stay as they are.

@@ -45,6 +45,18 @@
         return write(file, name);
     }
 
+    // How many bitmaps the process holds. The process handle is not looked at.
+    static DWORD liveBitmaps() { return GetGuiResources(nullptr, GR_GDIOBJECTS); }
+
+    // Each test deletes what it reads, so the count ends where it began. A fatal failure leaves the
+    // test before its DeleteObject, and a second report would only hide the first.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(liveBitmaps(), bitmapsAtStart) << "bitmaps outlive the test";
+        }
+    }
+
+    const DWORD bitmapsAtStart = liveBitmaps();
     // SCREEN_GAMMA unset unless a test sets it.
     ScopedEnv gamma{"SCREEN_GAMMA", nullptr};
     imagetest::TempDir dir;
@@ -295,7 +307,10 @@
             const double expected = 255.0 * std::pow(v / 255.0, 1.0 / 0.51);
             EXPECT_NEAR(one[static_cast<size_t>(v)], expected, 1.0) << v;
         }
-        EXPECT_TRUE(sameAsDecoder(_Read_File(plain.c_str(), nullptr), libpngDecode(plain, 1.0)));
+        const HBITMAP bitmap = _Read_File(plain.c_str(), nullptr);
+        ASSERT_NE(bitmap, nullptr) << _RastrelGetLastError();
+        EXPECT_TRUE(sameAsDecoder(bitmap, libpngDecode(plain, 1.0)));
+        DeleteObject(bitmap);
     }
     // Below 1 the screen gamma is 0, which libpng refuses with its own text.
     {
@@ -442,8 +457,11 @@
         // Cleared for each case, so that the text of the case before cannot satisfy the
         // comparison.
         std::strcpy(_LastError, "");
+        const DWORD before = liveBitmaps();
         EXPECT_EQ(_Read_File(write(c.file).c_str(), nullptr), nullptr);
         EXPECT_STREQ(_LastError, c.text);
+        // Counted around each read, so that a leak is reported for the file that caused it.
+        EXPECT_EQ(liveBitmaps(), before);
     }
 }
 
@@ -462,8 +480,27 @@
         std::strcpy(_LastError, "");
         const std::string path =
             write(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        const DWORD before = liveBitmaps();
         EXPECT_EQ(_Read_File(path.c_str(), nullptr), nullptr) << length;
         EXPECT_STRNE(_LastError, "") << length;
+        EXPECT_EQ(liveBitmaps(), before) << length;
+    }
+}
+
+// The counts after failed reads mean something only if the counter moves: a read that succeeds
+// adds the one bitmap the caller owns, and DeleteObject takes it away again.
+TEST_F(ReadPng, ASuccessfulReadLeavesOneBitmapForTheCallerToDelete) {
+    for (const int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        SCOPED_TRACE(colorType);
+        PngSpec shape;
+        shape.colorType = colorType;
+        const std::string path = write(shape);
+        const DWORD before = liveBitmaps();
+        const HBITMAP bitmap = _Read_File(path.c_str(), nullptr);
+        ASSERT_NE(bitmap, nullptr) << _RastrelGetLastError();
+        EXPECT_EQ(liveBitmaps(), before + 1);
+        DeleteObject(bitmap);
+        EXPECT_EQ(liveBitmaps(), before);
     }
 }
 
